The text export benchmark times one selection per scale, dissolved oxygen below 5. Its ratio charges ogr2ogr for starting a process as well as for converting rows, so nobody can tell whether the export is faster per row or merely avoids a program start. Please measure a narrower selection, the present one and all measured values at each scale. Report what ogr2ogr costs when there are no rows to convert, and give times per row and the ratio both with and without that cost. Each result should name its selection, and a search the program refuses should stop the benchmark.

The benchmark currently answers one question per scale: how long the text export takes for the rows with dissolved oxygen below 5, and how long `ogr2ogr -f CSV` takes for a shapefile of the same selection. It prints both medians and `reference / ours`. That single quotient is what people will quote, so it matters what goes into it.

The two sides are not measured alike. Our side is a call to `appendGridToFile` inside the benchmark process, with the grid already filled. The other side goes through `runOrDie`, which launches ogr2ogr as a separate program each time. The `reference` figure therefore contains process start, GDAL's driver registration and the opening of both files, and only then the conversion of rows.

The start is roughly constant, while the conversion grows with the rows. With few rows the quotient mostly describes the start, and with many rows it mostly describes the conversion. With one selection per scale, the output gives no way to separate the two.

An example with assumed times makes this concrete. Say a selection has 1000 rows, the export takes 5 ms, ogr2ogr takes 60 ms, and 40 ms of that is its start. The present line prints a ratio of 12.00 and stops there. The new output still prints 12.00, but adds 5.00 us per row for the export, 20.00 us per row for ogr2ogr without its start, and a ratio of 4.00. Both ratios are true, but they answer different questions.

To measure the start I considered timing `ogr2ogr --version`. It writes a line to the console on every repetition, and it opens no dataset, so it would understate the fixed part. Converting a shapefile that has the same kind of fields but no rows is closer: it follows the same path as the real conversion and leaves out only the rows. `startMillis` does that, with a file made from the first water-quality period.

The empty file needs a condition that no row meets. The catalogue defines -99 as not measured, and a concentration of dissolved oxygen is otherwise not negative, so `dis_oxygen < -1000` selects nothing. It also has the same form as the conditions that ogr2ogr already receives here, so it asks nothing new of its SQL dialect.

For the selections I keep the present condition and put one on either side of it: below 3, and every measured value. Each contains every row of the one before, so the row count can only stay equal or rise from one result to the next. That is what makes the per-row figures comparable: if the export is linear, its microseconds per row should stay about level, and if it is not, they should drift. Other scales already vary the row count, but they also change the data folder, whereas these three share one folder and one measured start.

The shapefile is built with `-append`, so reusing one file for several selections would mix their rows. Each call of `benchmarkSelection` makes its own `QTemporaryDir`, as the present function does, and `startMillis` has one too. I keep the file name `selected.shp` in both, because it matches the layer name given with `-nln`, and ogr2ogr probably finds the layer to append to by that name. Separate directories also release the disk space of one selection before the next begins.

Writing the shapefile and timing its conversion are now needed in two places, so they become `writeShapefile` and `convertMillis`. Sharing `convertMillis` matters beyond tidiness, because the start is subtracted from the full time and both must come from the same arguments and the same number of repetitions. Writing the shapefiles stays outside the timed work.

The subtraction needs one precaution. Both medians carry noise, and for a very small selection the full conversion could come out slightly below the empty one. I clamp the difference at zero, so the output shows 0.00 rather than a negative cost. A zero there means that the rows were too few to measure, which is a fair reading. A selection without any rows would make the per-row division meaningless, but it is done in floating point and cannot crash the run; the demonstration data at the default scales most likely has rows for all three conditions.

There is also a gap in `selectInto`: it discards the `SelectionOutcome` of the run. If the search refuses an expression, the reason is in `error`, and the benchmark would go on to time a grid that does not hold the selection. With one long-standing condition that is a small risk, but with a list that people will edit it is a real one. I stop with `qFatal` and the message, in the same manner as a failed ogr2ogr or a failed export.

The cost is a longer run. Each selection fills its own grid through a fresh map and writes its own shapefile from every layer, all untimed. I could share one map between the selections, but the kept result and the grid's lifetime would then become part of what a reader has to think about, for no gain in the numbers. The command line stays as it is, and the default scales remain 10 and 100.

This is a benchmark, so its output has to be checked by reading it. At one scale there should be a line for the start and then three results, each headed by its condition, with row counts that never fall. The first ratio of the dissolved-oxygen-below-5 result is computed exactly as today, and multiplying the export's time per row by the rows should give back its total. The ratio without the start can exceed the plain one in no case, since `start` is never negative. A condition naming an unknown field should end the run with the engine's message. The comment at the top has to describe the three selections and the new figures, because it documents what is printed.

@@ -2,9 +2,12 @@
 //
 // "Save as Text File" of a selection against `ogr2ogr -f CSV` converting a shapefile that holds
 // just the selected rows, on demonstration data folders at scales 10 and 100 (or those given).
-// The selection: dissolved oxygen below 5 on all 37 water-quality layers. The shapefile is
-// written beforehand, untimed, with `ogr2ogr -append -where` from each layer. Printed: the
-// rows, the median times and ogr2ogr's time divided by ours (above 1: the export is faster).
+// The selections: dissolved oxygen below 3, below 5 and every measured value, each on all 37
+// water-quality layers. Their shapefiles are written beforehand, untimed, with
+// `ogr2ogr -append -where` from each layer. Printed for each scale: ogr2ogr's start, the median
+// time it takes to convert a shapefile without rows. Printed for each selection: the rows, the
+// median times and ogr2ogr's time divided by ours (above 1: the export is faster), then the
+// times per row and their ratio with ogr2ogr's start taken off.
 
 #include "bench_data_folder.h"
 
@@ -30,7 +33,14 @@
 
 namespace {
 
-const QString kCondition = QStringLiteral("dis_oxygen < 5 AND dis_oxygen <> -99");
+/// The selections, each holding every row of the one before it.
+const QStringList kConditions = {
+    QStringLiteral("dis_oxygen < 3 AND dis_oxygen <> -99"),
+    QStringLiteral("dis_oxygen < 5 AND dis_oxygen <> -99"),
+    QStringLiteral("dis_oxygen <> -99"),
+};
+/// Holds for no row: the oxygen is -99 when not measured and otherwise not negative.
+const QString kNoRows = QStringLiteral("dis_oxygen < -1000");
 constexpr int kRepetitions = 5;
 
 QStringList waterPeriods() {
@@ -59,8 +69,36 @@
         qFatal("ogr2ogr %s failed", qPrintable(arguments.join(' ')));
 }
 
+/// Writes the rows of these water-quality layers that meet the condition into one new shapefile
+/// in `work`; returns its path.
+QString writeShapefile(const QTemporaryDir& work, const QString& folder, const QStringList& codes,
+                       const QString& condition) {
+    const QString selected = work.filePath(QStringLiteral("selected.shp"));
+    for (const QString& code : codes) {
+        runOrDie({"-q", "-append", "-where", condition, "-nln", "selected", selected,
+                  folder + "/" + layerCode(SampleKind::Water, code) + ".shp"});
+    }
+    return selected;
+}
+
+/// The median time ogr2ogr takes to convert the shapefile to CSV.
+double convertMillis(const QTemporaryDir& work, const QString& shapefile) {
+    const QString csv = work.filePath(QStringLiteral("selected.csv"));
+    return medianMillis([&] {
+        QFile::remove(csv);
+        runOrDie({"-f", "CSV", csv, shapefile});
+    });
+}
+
+/// ogr2ogr's start: what a conversion takes when there is no row to convert.
+double startMillis(const QString& folder, const QStringList& codes) {
+    QTemporaryDir work;
+    return convertMillis(work, writeShapefile(work, folder, codes.mid(0, 1), kNoRows));
+}
+
 /// The selection's records in a grid, as the records window holds them.
-int selectInto(RecordGridModel& grid, const QString& folder, const QStringList& codes) {
+int selectInto(RecordGridModel& grid, const QString& folder, const QStringList& codes,
+               const QString& condition) {
     mapcontrol::MapControl map;
     map.resize(457, 473);
     DrawLayerChoice choice;
@@ -70,40 +108,47 @@
     SelectionRequest request;
     request.kind = SampleKind::Water;
     request.periodCodes = codes;
-    request.expression = kCondition;
+    request.expression = condition;
     request.dataPath = folder;
     SelectionRun run(map);
-    run.run(request, grid, false);
+    const SelectionOutcome outcome = run.run(request, grid, false);
+    if (!outcome.error.isEmpty())
+        qFatal("the selection failed: %s", qPrintable(outcome.error));
     return grid.rows() - 1;
 }
 
-void benchmarkScale(int scale) {
-    const QString folder = benchdata::dataFolder(scale);
-    const QStringList codes = waterPeriods();
+/// Times one selection; `start` is ogr2ogr's start in milliseconds.
+void benchmarkSelection(const QString& folder, const QStringList& codes, const QString& condition,
+                        double start) {
     RecordGridModel grid;
-    const int rows = selectInto(grid, folder, codes);
+    const int rows = selectInto(grid, folder, codes, condition);
 
     QTemporaryDir work;
-    const QString selected = work.filePath(QStringLiteral("selected.shp"));
-    for (const QString& code : codes) {
-        runOrDie({"-q", "-append", "-where", kCondition, "-nln", "selected", selected,
-                  folder + "/" + layerCode(SampleKind::Water, code) + ".shp"});
-    }
-    const QString csv = work.filePath(QStringLiteral("selected.csv"));
-    const double reference = medianMillis([&] {
-        QFile::remove(csv);
-        runOrDie({"-f", "CSV", csv, selected});
-    });
+    const double reference = convertMillis(work, writeShapefile(work, folder, codes, condition));
     const QString text = work.filePath(QStringLiteral("selected.txt"));
     const double ours = medianMillis([&] {
         QFile::remove(text);
         if (!appendGridToFile(grid, SampleKind::Water, text).ok())
             qFatal("the export failed");
     });
-    std::printf(
-        "scale %4d: %7d rows, text export %8.1f ms, ogr2ogr -f CSV %8.1f ms, ogr2ogr / export %6.2f\n", scale,
-        rows, ours, reference, reference / ours);
+    // Noise can put a small selection's time below the start.
+    const double converting = std::max(reference - start, 0.0);
+    std::printf("  %s\n", qPrintable(condition));
+    std::printf("    %7d rows, text export %8.1f ms, ogr2ogr -f CSV %8.1f ms, ogr2ogr / export %6.2f\n", rows,
+                ours, reference, reference / ours);
+    std::printf("    per row: text export %6.2f us, ogr2ogr without its start %6.2f us, ratio %6.2f\n",
+                ours * 1000 / rows, converting * 1000 / rows, converting / ours);
     std::fflush(stdout);
+}
+
+void benchmarkScale(int scale) {
+    const QString folder = benchdata::dataFolder(scale);
+    const QStringList codes = waterPeriods();
+    const double start = startMillis(folder, codes);
+    std::printf("scale %4d: ogr2ogr -f CSV without rows %8.1f ms\n", scale, start);
+    std::fflush(stdout);
+    for (const QString& condition : kConditions)
+        benchmarkSelection(folder, codes, condition, start);
 }
 
 } // namespace
